The long-cell test tries a text of just one long length, 10,000 characters. Nothing checks the lengths where cutting begins, so an off-by-one at either limit would go unnoticed. Please cover a cell of 1,000 characters, which is painted whole and whose tooltip names no length, one of 1,001, which is painted cut, and one of 10,001, whose tooltip is cut as well. At each of these lengths, Ctrl+C and a screen reader must still get the whole text. The existing checks on the 10,000-character cell must stay. This matters because users rely on the copy being complete when the painted text is not.

The present test, `a_ten_thousand_character_cell_is_copied_and_read_whole`, works on a single text far above the painted limit. It checks that the painted text has 1000 characters, that Ctrl+C gives the full text followed by `"\tS\t"`, and that the accessible cell's name equals `whole`. All of that is sound, but a length of 10,000 says little about where cutting starts.

The program has two limits. `display_table_model` declares `shown_text_limit` as 1000 and `tooltip_text_limit` as 10000. Its comment says that a shown text is cut to the first limit and ends in "…", while a tooltip is cut to the second and is followed by the whole length when the shown text is cut. Mistakes in such code tend to sit at the comparison, where `>` and `>=` differ for one length only.

The painted check also looks at the size alone. A painted text that had lost its "…" and simply stopped after 1000 characters would satisfy `size() == 1000` just as well. For the new lengths I therefore compare the entire painted string: either `whole`, or its first 999 characters followed by "…". That fixes the position of the cut and the mark that tells the user about it.

Take a text of 1,000 characters. If the model compared with `>=`, it would paint 999 characters and "…", although the text fits. The present lines stay green, because their 10,000-character text is cut either way. With the new case the expected painted text is `whole`, so the comparison fails at the last character. The tooltip of that cell must also not end in `" characters)"`, since nothing has been cut.

Now take 1,001 and 10,001 characters. At 1,001 the painted text must be 999 characters plus "…", while the tooltip still has room for everything and must end in `"! (1,001 characters)"`; the "!" is the last character of the cell's text, so it shows that the tooltip reached the end. At 10,001 the tooltip is over its own limit and must end in `"… (10,001 characters)"`. The present test tries neither length, so a tooltip that cut too late by one would probably pass unnoticed.

I make these three lengths a value-parameterised suite instead of a loop in one test. A loop would load a second and a third bundle into the same window, and a failure could then come from state left behind by the previous length. With `TEST_P`, each length gets its own fixture object and so its own window. The case name becomes part of the test name, so a failure says at once which limit is concerned. A `PrintTo` overload makes gtest print that name too, where it would otherwise dump the bytes of the struct.

For the uncut case I use a null `tip_end` and check only that no length is named. I could demand that the tooltip equals the whole text, which is probably what happens. The comment on the model is explicit only about the length being added when the shown text is cut, however, so I pin that and leave the rest open. The expected strings are literals and are not computed from the model's constants, because a test that derives its expectation from the limit would follow any accidental change of it.

The new suite has to press Ctrl+C and question the accessible table just as the old test does. I do not want that sequence written twice, so it moves into two static helpers in the `whole_cells` fixture, `copied_by_ctrl_c` and `read_aloud`. The first one clears the clipboard before the key press, as the present lines do, so text from an earlier copy cannot pass for a fresh one. The menu's Copy stays where it is, since only the old test uses it and its result is still compared with `copied`.

Moving the accessibility part needs some care, because `ASSERT_NE` returns from the enclosing function and works only where that function returns `void`. `read_aloud` returns a `QString`, so it reports a missing interface or cell with `ADD_FAILURE` and returns an empty string. `FakeDialogs` in the test support handles an unexpected question in a similar way. The test still fails in every situation where the assertions failed before; the one difference is that it goes on to its later checks, which do not depend on the accessible cell. The message names the row and column, which helps more than a bare null comparison.

Some neighbouring cases I leave out on purpose. Text with characters outside ASCII would raise the question of whether the limits count bytes, code points or UTF-16 units, and the declarations do not settle that. The Tab and arrow-key test uses a 20-character name and has nothing to do with cutting, so it stays as it is. The opening comment of the tests gains a mention of the lengths where cutting starts, so that it describes what is covered.

What these tests pin down is the contract at its edges: painting and the tooltip may shorten a text, each past its own limit, while copying and reading aloud never do. The copy check keeps the `whole + "\tS\t"` prefix, so it also shows that the next column follows directly after the full text. Everything rests on behaviour that the model already documents, so no production code has to change. I still have to run the suite to confirm that the painted text and the tooltips match these literals exactly.

@@ -1,5 +1,6 @@
-// A long cell is painted cut, but copied and read to a screen reader whole; and a table lets the
-// keyboard out: Tab and Shift+Tab leave it, the arrow keys move inside it.
+// A long cell is painted cut, but copied and read to a screen reader whole, also right at the lengths
+// where cutting starts; and a table lets the keyboard out: Tab and Shift+Tab leave it, the arrow keys
+// move inside it.
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -15,6 +16,16 @@
 
 namespace vantoro::testing {
 namespace {
+
+// A length next to one of the two limits a cell's text is cut at, and what is expected there.
+struct length_case {
+    const char* name;
+    std::size_t length;
+    bool painted_whole;
+    const char* tip_end;  // nullptr: the tooltip names no length
+};
+
+void PrintTo(const length_case& tried, std::ostream* to) { *to << tried.name; }
 
 class whole_cells : public window_test {
 protected:
@@ -38,6 +49,25 @@
         return tree;
     }
 
+    // What Ctrl+C in `tree` puts on the clipboard.
+    static QString copied_by_ctrl_c(QTableView* tree) {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(tree, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+
+    // What a screen reader is told a cell holds; a cell it cannot reach fails the test.
+    static QString read_aloud(QTableView* tree, int row, int col) {
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(tree);
+        QAccessibleInterface* cell =
+            table && table->tableInterface() ? table->tableInterface()->cellAt(row, col) : nullptr;
+        if (!cell) {
+            ADD_FAILURE() << "no accessible cell at row " << row << ", column " << col;
+            return {};
+        }
+        return cell->text(QAccessible::Name);
+    }
+
     std::string long_name;
 };
 
@@ -47,9 +77,7 @@
     // Painted cut...
     EXPECT_EQ(tree->model()->index(1, 0).data().toString().size(), 1000);
     // ...but Ctrl+C copies the whole row, the long text in full.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(tree, Qt::Key_C, Qt::ControlModifier);
-    const QString copied = QApplication::clipboard()->text();
+    const QString copied = copied_by_ctrl_c(tree);
     EXPECT_TRUE(copied.startsWith(whole + "\tS\t")) << copied.left(40).toStdString();
 
     // The column menu's Copy does the same.
@@ -62,12 +90,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), copied);
 
     // A screen reader reads the cell whole, through the table's own accessible face.
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(tree);
-    ASSERT_NE(table, nullptr);
-    ASSERT_NE(table->tableInterface(), nullptr);
-    QAccessibleInterface* cell = table->tableInterface()->cellAt(1, 0);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text(QAccessible::Name), whole);
+    EXPECT_EQ(read_aloud(tree, 1, 0), whole);
 
     // The tooltip stays readable and says how long the text is; it is shown wrapped, so that it
     // does not run off the screen on one line.
@@ -80,6 +103,34 @@
     EXPECT_EQ(QToolTip::text(), wrapped_tooltip(tip));
     QToolTip::hideText();
 }
+
+class whole_cells_at_the_limits : public whole_cells, public ::testing::WithParamInterface<length_case> {};
+
+TEST_P(whole_cells_at_the_limits, only_the_painted_text_and_the_tooltip_are_cut) {
+    const length_case& tried = GetParam();
+    QTableView* tree = show_stores_with_a_long_name(tried.length);
+    const QModelIndex cell = tree->model()->index(1, 0);
+    const QString whole = QString::fromStdString(long_name);
+    const QString cut = whole.left(999) + "…";
+    EXPECT_EQ(cell.data().toString(), tried.painted_whole ? whole : cut);
+
+    const QString tip = cell.data(Qt::ToolTipRole).toString();
+    if (tried.tip_end) {
+        EXPECT_TRUE(tip.endsWith(QString::fromUtf8(tried.tip_end))) << tip.right(40).toStdString();
+    } else {
+        EXPECT_FALSE(tip.endsWith(" characters)")) << tip.right(40).toStdString();
+    }
+
+    EXPECT_TRUE(copied_by_ctrl_c(tree).startsWith(whole + "\tS\t"));
+    EXPECT_EQ(read_aloud(tree, 1, 0), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    lengths, whole_cells_at_the_limits,
+    ::testing::Values(length_case{"longest_painted_whole", 1'000, true, nullptr},
+                      length_case{"shortest_painted_cut", 1'001, false, "! (1,001 characters)"},
+                      length_case{"shortest_with_a_cut_tooltip", 10'001, false, "… (10,001 characters)"}),
+    [](const ::testing::TestParamInfo<length_case>& tried) { return std::string(tried.param.name); });
 
 TEST_F(whole_cells, tab_and_shift_tab_leave_a_filled_table_and_arrows_move_inside_it) {
     QTableView* tree = show_stores_with_a_long_name(20);
